The list that `FakeFolder::EnumObjects` returns is too lenient a stand-in for a shell enumerator. If the module never releases it, `references()` on the folder still balances. It answers `S_OK` when `Next` delivers fewer items than were asked for, and it refuses `Skip`, `Reset` and `Clone`. It also records an item in `handedOut` before anyone has received it.

Make it follow the `IEnumIDList` contract for those calls, let an unreleased list show in the folder's reference count, and record a listed item only when `Next` delivers it. Listing one item at a time must work as before.

`FakeFolder` exists so that tests can see whether the module gives back every reference and frees every item list it was given. For the enumerator from `EnumObjects`, only half of that holds. The item inside it is tracked, but the enumerator object itself is not.

The cause is in `EnumObjects`. It creates a `FakeItemList` with plain `new` and passes it one `ITEMIDLIST*`, or null when `firstFolder` is empty. The list keeps nothing of the folder, so the folder's count is unaffected by it. The allocator spy watches the COM task allocator, and `new` probably does not go through that. If the module fetches the item, frees it and forgets to release the enumerator, no counter that a test can read moves.

A real shell enumerator normally keeps its folder alive, and copying that habit solves the problem without any new interface. The constructor takes an `IShellFolder&` and calls `AddRef`, and the destructor calls `Release`. A test that already compares `references()` with 1 then covers the enumerator too, with no new assertion. A separate counter of live lists would need a new public member on `FakeFolder`, and every test would have to remember to read it.

The second weakness is `Next`. It returns `S_FALSE` when `wanted` is zero or the item is gone, and otherwise stores one item and returns `S_OK`, however large `wanted` is. In the `IEnumIDList` contract, `S_OK` means that the full number was delivered. A caller that trusts the result and ignores `fetched` would read array slots that were never filled, and the fake would encourage it to do so.

Take a folder whose `firstFolder` is `L"Docs"` and whose count is 1. Under the present lines, `EnumObjects` leaves the count at 1, and `Next(3, items, &fetched)` sets `fetched` to 1 and returns `S_OK`. Under the new lines, `EnumObjects` raises the count to 2, and the same `Next` sets `fetched` to 1 and returns `S_FALSE`, because `given` is 1 and `wanted` is 3. Releasing the list brings the count back to 1.

The usual call, `Next(1, &item, &fetched)`, keeps its results. The first call gives one item with `S_OK`, and the second sets `fetched` to 0 and returns `S_FALSE`, leaving the item slot untouched. A request for zero items returns `S_FALSE` today. One could argue for `S_OK` there, but nothing in this work needs that, so I keep the explicit `wanted != 0` in the result.

`Reset` and `Clone` decide how the items have to be stored. The present list owns one allocated block and gives it away, so after `Next` there is nothing left to restart with. Copying the bytes into a second block would not do, because the folder's `handedOut` map is keyed by address and a copy would be an item the folder has never heard of. Each delivery therefore has to produce a new item through `HandOut`, which both allocates and records it.

For that reason the list holds names and a position instead of an item. `HandOut` is a private member of `FakeFolder`, so `EnumObjects` passes a lambda that calls it, held in a `std::function`. Making `FakeItemList` a friend, or opening `HandOut` to everyone, would mean altering the class declaration for the sake of one helper. The lambda keeps the change inside this source file. It does need `<functional>`, and I include `<utility>` for `std::move`.

The names are a vector although `EnumObjects` supplies at most one. `Next`, `Skip` and `Clone` are all defined in terms of a count and a position, and with a vector those definitions carry over directly: `Left()` is the size minus the position, and both `Next` and `Skip` take the smaller of that and the requested number. A single optional name would need its own special cases for the same answers. `EnumObjects` copies the name when the list is opened, so changing `firstFolder` afterwards does not affect an open list, just as today.

Making items on demand also corrects the record. At present `HandOut` runs inside `EnumObjects`, so a list released unread leaves an entry in `handedOut` for an item that the module never saw, and the fake's destructor is what frees it. A test that counts frees would credit the module with that one. With the new lines, opening and releasing the `L"Docs"` list unread leaves `handedOut` without an entry for it. Every item in the map has then gone to a receiver who must free it, and the destructor has no block to clean up.

After `Reset`, the next `Next(1, ...)` delivers a second, separate item under the same name. If the first has not been freed, `handedOut` holds two addresses, both named `L"Docs"`, and the module owes a free for each. If the first was freed, the allocator may give the same address back, and the entry is simply written again. That can already happen with two parses in a row, so it is not a new hazard.

`Clone` passes on the folder, the names, the callback and the current position. A clone made after the only item was read is therefore at its end too, until it is reset. It takes its own folder reference in the constructor, so an original and its clone raise the count by 2, and losing either one shows. `Skip(1)` on a fresh `L"Docs"` list returns `S_OK` and leaves nothing for `Next`, while `Skip(2)` also moves to the end but returns `S_FALSE`.

One lifetime rule becomes stricter. The destructor and the lambda now both use the folder, whereas the present list never touches it after `EnumObjects` returns. The folder's `Release` only decrements, so the reference does not keep the object alive; the test that owns the folder must outlive any list that is still going to be used or released. The module probably drops its enumerator before returning, since it has a `ComPtr` that releases on every way out, but I still have to check that no test checks the folder's count while a list is open.

Tests should pin down the count going from 1 to 2 and back around an `EnumObjects` call, and the `S_FALSE` with one item fetched when three are requested. They should also check that an unread list adds nothing to `handedOut`, and that a reset list and a clone each deliver an item that `BindToObject` recognises. The last point matters most to me, because it is what copied bytes would get wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "shell/MenuCallbackWindow.h"
@@ -18,18 +20,24 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// Lists the one item it was made with, once.
+// Lists an item for each name it was made with, in their order. An item is made only when Next
+// delivers it: the list never owns one itself, and after Reset or in a clone the same name gives
+// a new item, which its receiver must free as well.
 class FakeItemList final : public IEnumIDList {
  public:
-  // Takes ownership of `item` until Next hands it out; null makes an empty list.
-  explicit FakeItemList(ITEMIDLIST* item) : item_(item) {}
+  // Makes a new item for a name and records it in the folder.
+  using HandOutItem = std::function<ITEMIDLIST*(const std::wstring&)>;
+
+  // Holds a reference to `folder` for its lifetime, so a list that is never released shows in the
+  // folder's count. `position` is the index of the first name that Next delivers; no names make
+  // an empty list.
+  FakeItemList(IShellFolder& folder, std::vector<std::wstring> names, HandOutItem handOut, std::size_t position = 0)
+      : folder_(folder), names_(std::move(names)), handOut_(std::move(handOut)), position_(position) {
+    folder_.AddRef();
+  }
   FakeItemList(const FakeItemList&) = delete;
   FakeItemList& operator=(const FakeItemList&) = delete;
-  // Frees the item only when no Next call took it, so an enumerator released unread leaves no
-  // block behind.
-  virtual ~FakeItemList() {
-    if (item_) CoTaskMemFree(item_);
-  }
+  virtual ~FakeItemList() { folder_.Release(); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IEnumIDList) {
@@ -49,21 +57,43 @@
   }
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, PITEMID_CHILD* items, ULONG* fetched) override {
     if (fetched) *fetched = 0;
-    if (wanted == 0 || !item_) return S_FALSE;
-    items[0] = item_;
-    // From here the receiver owns the item. Clearing the field keeps the destructor from freeing
-    // it too and makes the next call give S_FALSE.
-    item_ = nullptr;
-    if (fetched) *fetched = 1;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumIDList**) override { return E_NOTIMPL; }
+    const ULONG given = std::min(wanted, Left());
+    for (ULONG i = 0; i < given; ++i) {
+      // From here the receiver owns the item.
+      items[i] = handOut_(names_[position_]);
+      ++position_;
+    }
+    if (fetched) *fetched = given;
+    // S_OK promises the full number asked for. A shorter answer means that the list has ended, and
+    // the slots beyond `given` are left as they were.
+    return wanted != 0 && given == wanted ? S_OK : S_FALSE;
+  }
+  // Passes over names without making their items; S_FALSE when fewer than `count` were left.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG skipped = std::min(count, Left());
+    position_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  // The clone starts where this list stands and then moves on its own. It holds its own reference
+  // to the folder, so it must be released as well.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** list) override {
+    *list = new FakeItemList(folder_, names_, handOut_, position_);
+    return S_OK;
+  }
 
  private:
-  ITEMIDLIST* item_;
-  // The first reference belongs to whoever receives the new list from EnumObjects.
+  // The number of names from the present position to the end.
+  ULONG Left() const { return static_cast<ULONG>(names_.size() - position_); }
+
+  IShellFolder& folder_;
+  std::vector<std::wstring> names_;
+  HandOutItem handOut_;
+  std::size_t position_;  // the index of the name that Next delivers first
+  // The first reference belongs to whoever receives the new list from EnumObjects or Clone.
   LONG references_ = 1;
 };
 #pragma GCC diagnostic pop
@@ -180,6 +210,8 @@
   return S_OK;
 }
 
+// Called only when a receiver takes the item, so `handedOut` holds no item that the module never
+// got.
 ITEMIDLIST* FakeFolder::HandOut(const std::wstring& name) {
   ITEMIDLIST* item = NewItemIdList();
   handedOut[item] = name;
@@ -196,6 +228,9 @@
   return E_NOINTERFACE;
 }
 
+// Each living list from EnumObjects holds one of these references too, so a test that checks the
+// count also finds a list that was not released. Release never deletes: the test owns the folder
+// and must keep it until the last list is gone.
 ULONG FakeFolder::AddRef() { return static_cast<ULONG>(++references_); }
 ULONG FakeFolder::Release() { return static_cast<ULONG>(--references_); }
 
@@ -217,7 +252,10 @@
 
 HRESULT FakeFolder::EnumObjects(HWND, SHCONTF flags, IEnumIDList** list) {
   listed.push_back(flags);
-  *list = new FakeItemList(firstFolder ? HandOut(*firstFolder) : nullptr);
+  // The name is copied now, so a later change of `firstFolder` does not affect an open list.
+  std::vector<std::wstring> names;
+  if (firstFolder) names.push_back(*firstFolder);
+  *list = new FakeItemList(*this, std::move(names), [this](const std::wstring& name) { return HandOut(name); });
   return S_OK;
 }
 
